The end-screen tests say in a comment that a closed window or a signal ends the end screen at once and leaves the program's exit status alone, but no case checks it. Please cover a host stop, both as a request and from a signal handler. During the end screen it must end the run promptly and keep the program's status, for a normal exit and for the missing co-processor. While the program is still running, the host's status must come back, and no prompt or end screen may follow. A wrong exit status would mislead scripts.

The comment above TheTimeLimitEndsItAtOnceWithTheProgramsStatus makes two claims. The first is about the time limit, which is the subject of that test. The second sits in parentheses: a closed window or a signal leaves the status alone too, because they stop the host the same way. That second claim is an argument by analogy, and nothing in the test puts it into practice.

The cause is in the helper. RunCase takes only an Options and an EndScreen, sets the frame sink, and then calls session.Run(how), which does not return until the run is over. A test therefore has no opportunity to stop the machine at a chosen moment. Whatever can be said through Options can be tested, and a stop from outside cannot.

The behaviour itself is well specified. The comment on Session::Run says that the status stays the program's once the program has ended itself, and the one on ShowEndScreen says that a stop of the host ends the end screen at once. Machine offers two ways to ask for a stop: RequestStop, which takes a status and a reason, and SignalStop, which only stores the status atomically. Both deserve a case, since they are separate entry points, and the signal path leaves no reason text behind.

I want the stop to happen at an exact virtual time, so a real signal or a second thread is the wrong tool. Either would arrive at a wall-clock moment that differs from run to run, and a headless run may already be over by then. Machine exposes its clock, and Clock::Schedule runs an action when virtual time reaches a given moment. An event that calls RequestStop or SignalStop is therefore repeatable and needs no synchronisation.

RunCase gets an optional third argument that holds the moment, the status and whether the stop comes from a signal handler. It defaults to nothing, so existing calls compile unchanged and schedule no extra event. I prefer this to a second helper, because the mirror file, the frame sink and the screen rows would otherwise have to be set up twice. The event is scheduled just before session.Run, while the machine is still at its start.

The status carried by the stop has to differ from anything the program returns, otherwise the check proves nothing. I use 143, which is 128 plus the number of SIGTERM and matches the convention described for Session::Run. The programs in the first new test end with 0 and 255, so a mix-up in either direction shows immediately.

Take the whole show with the keys "1:space,12:esc" and EndScreen::kUntilKey. Today RunCase can only let that end screen wait until a key or the time limit, which would be 60 seconds of virtual time with the options I use. With the new argument, the stop falls 500 ms after the moment at which the run without an end screen was over. The expected result is status 0, the same console text, and an end time no earlier than the stop and less than one millisecond after it.

The second program is the machine without a co-processor, which ends early with 255. It matters because an implementation could easily keep a status of 0 and still let the host's status replace a failure code. Here a stop carrying 143 must still give 255. Its key script is empty, so no key can end the end screen before the stop does.

I allow a millisecond instead of demanding the exact picosecond. RequestStop is documented as ending the run at the next PC call, and an interrupt served in between might cost a little time. The bound is still far below the two seconds of kEndScreenSeconds, so a timed end screen that ignored the stop would fail. I also require at least one frame after the program's end and the prompt on the cursor's row, so that a run which skipped the end screen altogether cannot pass.

The opposite situation needs its own test. A program that is still running when the host stops it has not ended by itself, so its status must be the host's and no end screen may follow. I place this stop at 6 seconds, between the space key at 1 second and the Esc at 12 seconds, when the show should still be in progress. Both ways of stopping should then return 143.

To show that nothing follows, I compare each such run with one that has the same stop and EndScreen::kNone. Virtual time is deterministic, so the end time, the number of frames, the console, the text rows and the cursor must all be equal. A prompt written by mistake would change the rows or the cursor, and a display that ran on would change the end time and the frame count. This avoids guessing what the screen holds in the middle of the show.

Two comments have to follow. The parenthesis about closed windows and signals leaves the time limit test, because the new test now states and checks that behaviour. The introduction at the top should mention the host's stop, and its remark that each case runs twice no longer fits, as the new cases run once for every way of stopping and every kind of end screen. I also include pc/clock.h directly, since the helper now uses the clock itself, although pc/machine.h already brings it in.

@@ -1,9 +1,9 @@
 // The screen after the program, in virtual time: when the program has ended
 // (after the credits, or early with an error code) the display runs on with
-// what the program left and DOS's prompt below it, for kEndScreenSeconds or
-// until a key. The console and the exit status stay the program's. Each case
-// runs twice on fresh machines, once without the end screen (which gives the
-// moment the program ended) and once with it.
+// what the program left and DOS's prompt below it, for kEndScreenSeconds,
+// until a key or until the host stops the run. The console and the exit status
+// stay the program's. Every run has a fresh machine; one without the end
+// screen gives the moment the program ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "host/cli/key_script.h"
 #include "host/cli/options.h"
 #include "host/session.h"
+#include "pc/clock.h"
 #include "pc/console.h"
 #include "pc/frame.h"
 #include "pc/machine.h"
@@ -62,7 +63,15 @@
   int cursorColumn = 0, cursorRow = 0;
 };
 
-Ended RunCase(Options o, EndScreen how) {
+// A stop of the host at a moment of virtual time: a request, or the store
+// that a signal handler makes.
+struct StopAt {
+  pc::Time at;
+  int status;
+  bool fromSignal;
+};
+
+Ended RunCase(Options o, EndScreen how, const std::optional<StopAt>& stop = std::nullopt) {
   testing_support::TempDir dir;
   std::FILE* nfo = std::fopen(kSampleNfo, "rb");
   std::string bytes;
@@ -80,6 +89,14 @@
   Ended e;
   e.frames.vga = &m.vga();
   m.vga().SetFrameSink(&e.frames);
+  if (stop) {
+    m.clock().Schedule(stop->at, [&m, s = *stop] {
+      if (s.fromSignal)
+        m.SignalStop(s.status);
+      else
+        m.RequestStop(s.status, "stopped by the test");
+    });
+  }
   e.status = session.Run(how);
   m.vga().SetFrameSink(nullptr);
   m.rt().console().SetMirror(nullptr, false);
@@ -256,8 +273,7 @@
 }
 
 // The time limit ends the end screen at once; the program ended by itself,
-// so its status stands (and so it does for a closed window or a signal,
-// which stop the host the same way).
+// so its status stands.
 TEST(EndScreen, TheTimeLimitEndsItAtOnceWithTheProgramsStatus) {
   Options o;
   o.keys = "1:space,12:esc";
@@ -272,6 +288,66 @@
   }
 }
 
+// 128 + SIGTERM: no status that the program ends with by itself.
+constexpr int kHostStatus = 143;
+
+// A stop of the host ends the end screen at once too, and the status it
+// carries is not used: the program had ended by itself, whatever its code.
+TEST(EndScreen, AStopOfTheHostEndsItAtOnceWithTheProgramsStatus) {
+  const struct {
+    const char* what;
+    std::string keys;
+    bool fpu;
+    int status;
+  } programs[] = {
+      {"the whole show", "1:space,12:esc", true, 0},
+      {"no co-processor", "", false, 255},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.what);
+    Options o;
+    o.keys = p.keys;
+    o.machine.fpu = p.fpu;
+    o.timeLimit = 60;
+    const Ended alone = RunCase(o, EndScreen::kNone);
+    const pc::Time at = alone.end + pc::Millis(500);
+    for (const bool fromSignal : {false, true}) {
+      for (const EndScreen how : {EndScreen::kTimed, EndScreen::kUntilKey}) {
+        const Ended cut = RunCase(o, how, StopAt{at, kHostStatus, fromSignal});
+        EXPECT_EQ(cut.status, p.status);
+        EXPECT_EQ(cut.console, alone.console);
+        EXPECT_GE(cut.end, at);
+        EXPECT_LT(cut.end, at + pc::Millis(1));
+        EXPECT_FALSE(After(cut, alone.end).empty());
+        EXPECT_EQ(cut.rows.at(static_cast<std::size_t>(cut.cursorRow)), "C:\\VDT>");
+      }
+    }
+  }
+}
+
+// A program that the host stops has not ended by itself: the status is the
+// host's, and neither the prompt nor the end screen follows.
+TEST(EndScreen, AProgramTheHostStopsGetsNone) {
+  Options o;
+  o.keys = "1:space,12:esc";
+  o.timeLimit = 60;
+  for (const bool fromSignal : {false, true}) {
+    const StopAt stop{pc::Seconds(6), kHostStatus, fromSignal};
+    const Ended alone = RunCase(o, EndScreen::kNone, stop);
+    EXPECT_EQ(alone.status, kHostStatus);
+    for (const EndScreen how : {EndScreen::kTimed, EndScreen::kUntilKey}) {
+      const Ended shown = RunCase(o, how, stop);
+      EXPECT_EQ(shown.status, kHostStatus);
+      EXPECT_EQ(shown.end, alone.end);
+      EXPECT_EQ(shown.frames.seen.size(), alone.frames.seen.size());
+      EXPECT_EQ(shown.console, alone.console);
+      EXPECT_EQ(shown.rows, alone.rows);
+      EXPECT_EQ(shown.cursorRow, alone.cursorRow);
+      EXPECT_EQ(shown.cursorColumn, alone.cursorColumn);
+    }
+  }
+}
+
 TEST(EndScreen, WhichRunsShowItHowLong) {
   const auto with = [](auto set) {
     Options o;
